When the waveform is zoomed in and new series data arrive, the view jumps back to the start of the series, even if the play head is much further along. The user loses the place they were examining and has to scroll back to it. The window should instead open around the play head at the current zoom, with the play head in the middle. Near either end of the series it should stop at that end and keep its width. The scroll bar's thumb should match that window. At zoom 1 the whole series must still be shown from its start.

The comment above the final scroll bar call in `setSeriesData` says that the play head is kept in the middle of the window, but the code does not achieve that. Earlier in the function the bar gets the limits 0 to `length`, and its current range is then set to the same 0 to `length`. The later call to `setCurrentRangeStart` only moves that range and keeps its size. A JUCE `ScrollBar` confines its current range to its limits, so a range as long as the limits can only start at 0. Whatever start is computed from the play head is therefore discarded, and `scrollBarMoved` is called with 0.

Take a series of 100 s, a zoom of 4 and the play head at 60 s. The present expression is 60 - 100 / 4 * 0.5, which gives the right start of 47.5. The bar still holds 0 to 100, so it confines 47.5 to 0, and the view is told to begin at 0. A quarter of the series is 25 s, so the play head is out of sight. With the size set together with the start, the bar holds 47.5 to 72.5 and `scrollBarMoved` receives 47.5.

The cause is that the size of the window never reaches the bar before the start does. The smallest remedy would be to replace the full range with one of size `length` divided by the zoom and leave the later call alone. That would work, but it would split one decision over two distant statements, which is how the fault arose in the first place. I prefer to compute start and size together and hand the bar one complete range after the limits are set. The early `setCurrentRange` call then has no purpose, because `setRangeLimits` already confines whatever range the bar still has from the previous series.

The calculation goes into a small function in the anonymous namespace, because it needs only the play head position, the length and the zoom. It clamps the start between 0 and `length` minus the window size, and does not rely on the bar for that. With the play head at 95 s in the same example, the unclamped start would be 82.5 and the window would run past the end. The clamp gives 75 to 100, so the window keeps its 25 s. A play head at 3 s gives 0 to 25 in the same way.

At zoom 1 the size equals `length`, so the clamp has 0 as both its bounds and the window is 0 to `length`, the same as today. An empty series has a `length` of 0 and yields an empty range at 0. I also treat a zoom below 1 as 1, since otherwise the upper bound of the clamp would be negative. If the play head still stands beyond the end of a shorter new series, the window lies against that end.

The present expression takes the zoom from `waveformZoomSlider.getValue()`. The slider confines `thumbnailZoom` to its range, so the two can differ when the new series allows less zoom than the old one. Elsewhere the page sizes its window by `thumbnailLength() / thumbnailZoom`, so centring by the slider's value could put the play head off the middle. I use `thumbnailZoom` for that reason. I do not write the confined value back into it, because one short or empty series would then erase the zoom the user chose.

I keep the asynchronous notification and the direct call to `scrollBarMoved`. Because the bar's range can now really change in that statement, a notification can follow later, which today's unchanged start does not cause. It should carry the same start, so handling it again is probably harmless, but this still has to be checked against the body of `scrollBarMoved`.

A test should set `thumbnailZoom` to 4, place the play head at 60 s, pass a series of 100 s and expect the bar to start at 47.5. A second case at 95 s should expect 75. A third at zoom 1 should expect the bar to start at 0 with the full length, wherever the play head stands.

@@ -47,6 +47,18 @@
         thumbnail.addBlock (start, slice, 0, n);
     }
 }
+
+// The stretch of a series that a zoom shows, with the centre in its middle as far as the ends
+// allow. Of 100 s at zoom 4 it is 25 s long: a centre of 60 s gives 47.5 to 72.5, and one of
+// 95 s gives 75 to 100, since the stretch stops at an end and keeps its size.
+juce::Range<double> windowAround (double centre, double length, double zoom)
+{
+    // A zoom below 1 would ask for more than the series holds.
+    const double size = length / juce::jmax (1.0, zoom);
+    // At zoom 1 both bounds are 0, so that the whole series shows wherever the centre is.
+    const double start = juce::jlimit (0.0, length - size, centre - size * 0.5);
+    return juce::Range<double>::withStartAndLength (start, size);
+}
 } // namespace
 
 // The length that zoom and scrolling work with. The series can be longer than what has been drawn,
@@ -59,7 +71,8 @@
 
 // Replaces the series on display. The length comes before the zoom range, the limits and the
 // scroll position, since these are derived from it, and the legend is refreshed after the
-// histograms because it uses their factors.
+// histograms because it uses their factors. The zoom is kept, and the window opens around the
+// play head, not at the start of the series.
 void InspectionPage::setSeriesData (const juce::AudioBuffer<float>& series, double pointsPerSecond, double startSec,
                                     std::optional<double> lengthSec)
 {
@@ -97,9 +110,9 @@
     waveformZoomSlider.setRange (1.0, std::isfinite (widest) && widest > 1.0 ? widest : 1.0 + 1e-6, 0.0);
     waveformZoomSlider.setValue (thumbnailZoom, juce::dontSendNotification);
 
-    // The limits go first, since the bar confines its current range to them.
+    // The limits go first, since the bar confines its current range to them. The range itself
+    // follows below, its start and size together: a range as long as the limits cannot move.
     waveformScrollBar.setRangeLimits (0.0, length, juce::dontSendNotification);
-    waveformScrollBar.setCurrentRange (0.0, length, juce::dontSendNotification);
 
     if (waveform.shownLength != length)
     {
@@ -113,10 +126,13 @@
         waveformRulers.repaint();
     }
 
-    // Keeps the play head in the middle of the window. As the notification comes later,
-    // scrollBarMoved() is called directly so that the views match the new data now.
-    waveformScrollBar.setCurrentRangeStart (playHeadOverlay.position - length / waveformZoomSlider.getValue() * 0.5,
-                                            juce::sendNotificationAsync);
+    // Keeps the play head in the middle of the window, except near the ends of the series. The
+    // size comes from thumbnailZoom, as elsewhere on the page: the slider may have confined its
+    // own value to the new range.
+    const auto window = windowAround (playHeadOverlay.position, length, thumbnailZoom);
+    waveformScrollBar.setCurrentRange (window, juce::sendNotificationAsync);
+    // As the notification comes later, scrollBarMoved() is called directly so that the views
+    // match the new data now.
     scrollBarMoved (&waveformScrollBar, waveformScrollBar.getCurrentRangeStart());
 
     if (grooveMode)
